Some checks in the analysis dialog tests can pass without testing anything, and one test can hang. If the modal window is not the regression dialog, the Cancel test stops at its assertion with that window still open, so the run never ends. If no dialog opens at all, nothing notices. The test also never confirms that its choices differ from the stored settings, so a leaked colour could go unseen. I want it to fail cleanly, to prove its choices took, and to have a counterpart showing that Apply stores them. "Diff - ln" should also check a logarithm on the second axis alone.

The Cancel test queues a lambda with `QTimer::singleShot` and then calls `RunRegressionDialog`, which blocks in the dialog's own loop. The lambda is the only thing that ends that loop, because it clicks `CancelBtn`. Whatever goes wrong inside the lambda therefore decides whether the test ends at all.

At present the lambda casts `QApplication::activeModalWidget()` to `RegressionDialog` and guards the result with `ASSERT_NE`. A failed `ASSERT_NE` only returns from the function it stands in, which here is the lambda. If the modal window is some other dialog, the failure is recorded, the lambda returns, and the window stays open with nobody to close it. The test then blocks forever instead of reporting the failure.

The opposite case is quieter. If `RunRegressionDialog` returns without opening a dialog, the lambda has not run when the comparisons are made. The type, secant and colour comparisons then pass trivially, because nothing was changed. The queued call also stays pending, so a later test that runs an event loop could receive it.

The third weakness lies in the choices themselves. The lambda clicks `Cell(9)` and assumes that this changes the colour. `RegressionColour` starts as 0x0000FF, which is `ColourRed`, and the grid holds the sixteen basic colours. In the customary order of those colours red has index 9, so `Cell(9)` is probably the colour chosen already. I would have to check the grid to be certain, but the test should not depend on that order at all.

Here is that case with values. Suppose cell 9 is red and a faulty Cancel stores the dialog's colour. Under the present lines the click leaves 0x0000FF chosen, the fault writes 0x0000FF, and the comparison with `before.RegressionColour` passes. Under the new lines the helper sees that `Colour()` still equals 0x0000FF and clicks `Cell(8)`, so the same fault writes a different colour and the comparison fails.

I could simply replace 9 with another index, but that swaps one hidden assumption for another. Asking `Colour()` after the click works for any arrangement in which the two neighbouring cells differ. The `EXPECT_NE` on the colour then states the precondition openly. If the stored default ever changes, the helper still ends on a colour that differs from it, or says that it did not.

The same reasoning applies to the other controls, so I put all the choices into one helper, `ChangeEverySetting`, which also reads them back. The type index must differ from `before.RegressionType`, the two spin boxes must hold 3 and 7, and `CopyToModel()` must be true. For the line kind I compare `SecantButton()->isChecked()` with `before.SecantLine`. After the chord is chosen the first is false while the default of the second is true. Comparing the chord button with `SecantLine` would be wrong, since both would be true.

For the hang, I keep the modal widget in its own variable and check the cast with `EXPECT_NE` followed by an explicit branch. When the cast fails but a modal window exists, the branch closes it, so its loop ends and the recorded failure is reported. Closing a `QDialog` normally rejects it, which is the right way out of a window the test does not know. I prefer this to a watchdog timeout, which would add an arbitrary duration and still leave the window to be dealt with.

For the missing dialog I add a `reached` flag, which is set only once the form has been found and is checked after `RunRegressionDialog` returns. Since the lambda now refers to locals of the test, it must not run after they are gone. Passing a local `QObject` as the receiver of `singleShot` settles this, because Qt drops the call when the receiver is destroyed. That also keeps a call that never came out of the next test.

Even with choices that really differ, the Cancel test only shows that certain fields stay put. It does not show that those are the fields the dialog writes. `RegressionDialog` has a public `Apply()`, declared to put the type, line kind, colour and the two points into the state, so a counterpart is cheap. It makes the same choices through the same helper, calls `Apply()`, and expects `RegressionConstant`, no secant, the chosen colour and the points 3 and 7.

I build that form directly rather than going through `RunRegressionDialog` and clicking OK. Accepting the dialog there also runs the fit, which is a different subject and brings in results this test does not need. Because the direct route skips whatever interval the run function prepares, the test sets `AnalysisFirst` to 1 and `AnalysisLast` to 10 itself before constructing the form. The formula copy is not among the things `Apply()` is declared to store, so I expect nothing about the model there.

The "Diff - ln" test has a gap of the same sort. `DiffLnDialog` promises that choosing a logarithm on either axis puts the function back to f(x). The test reaches `TransformLnX | TransformLogY` by picking the first axis first, so the function is already restored when the second axis is picked. A second axis that did not restore it would go unnoticed.

The end of that test is a good place to close the gap, because `Derivative()` has just been chosen again and both axes are back at option 0. I first expect `Transform()` to be `TransformDerivative`, which is 16. Then I pick option 1 on the second axis alone and expect the function to be checked, the first axis still at option 0, and `Transform()` to be `TransformLnY`, which is 4. If the second axis failed to clear the derivative, the check on `Function()` would catch it directly.

@@ -1,5 +1,5 @@
 // The analysis dialogs on screen: the caret at an error in "Beregning af areal", Cancel of the
-// regression dialog changes nothing, and the rules of "Diff - ln".
+// regression dialog changes nothing while Apply stores the choices, and the rules of "Diff - ln".
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -43,6 +44,26 @@
     }
 };
 
+// Gives the regression dialog's settings values other than those in `before` and checks that the
+// controls took them: a setting that stayed as it was could not show a leak.
+void ChangeEverySetting(RegressionDialog& form, const core::AnalysisState& before) {
+    form.TypeBox()->setCurrentIndex(2);
+    form.StartBox()->setValue(3);
+    form.StopBox()->setValue(7);
+    form.ChordButton()->setChecked(true);
+    // Cell 9 may hold the colour that is chosen already; its neighbour is another one.
+    form.Colours()->Cell(9)->click();
+    if (form.Colours()->Colour() == before.RegressionColour)
+        form.Colours()->Cell(8)->click();
+    form.CopyBox()->setChecked(true);
+    EXPECT_NE(form.TypeBox()->currentIndex(), before.RegressionType);
+    EXPECT_EQ(form.StartBox()->value(), 3);
+    EXPECT_EQ(form.StopBox()->value(), 7);
+    EXPECT_NE(form.SecantButton()->isChecked(), before.SecantLine);
+    EXPECT_NE(form.Colours()->Colour(), before.RegressionColour);
+    EXPECT_TRUE(form.CopyToModel());
+}
+
 // In "2*pi+)" the stray bracket sits at index 5 (2, *, p, i, + come before it), so a refused OK
 // must keep the dialog open with focus and caret on that character.
 TEST_F(AnalysisDialogsTest, IntegralLimitWithAnErrorGetsTheCaretThere) {
@@ -74,19 +95,26 @@
     const core::AnalysisState before = state.Analysis;
     // RunRegressionDialog blocks in the modal dialog's own loop, so this zero-delay timer, queued
     // before it, reaches the open dialog from inside that loop.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<RegressionDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    // The receiver dies with the test, so a call that never came cannot run in a later one.
+    QObject receiver;
+    bool reached = false;
+    QTimer::singleShot(0, &receiver, [&before, &reached] {
+        auto* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<RegressionDialog*>(modal);
+        EXPECT_NE(form, nullptr);
+        if (form == nullptr) {
+            // An unexpected window is closed too, or its loop would hold the test for ever.
+            if (modal != nullptr)
+                modal->close();
+            return;
+        }
+        reached = true;
         EXPECT_EQ(form->StopBox()->maximum(), 10);  // only the points there are
-        form->TypeBox()->setCurrentIndex(2);
-        form->StartBox()->setValue(3);
-        form->StopBox()->setValue(7);
-        form->ChordButton()->setChecked(true);
-        form->Colours()->Cell(9)->click();
-        form->CopyBox()->setChecked(true);
+        ChangeEverySetting(*form, before);
         form->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
     });
     RunRegressionDialog(state, nullptr);
+    EXPECT_TRUE(reached);
     const auto& a = state.Analysis;
     EXPECT_EQ(a.RegressionType, before.RegressionType);
     EXPECT_EQ(a.SecantLine, before.SecantLine);
@@ -100,8 +128,27 @@
     EXPECT_EQ(state.Model.ModelFormula, QStringLiteral("t"));
 }
 
-// Derivative and the logarithm choices exclude each other: picking a log axis falls back to the
-// plain function, and picking Derivative again resets both axis choices to option 0.
+// The counterpart of the Cancel test: the same choices do reach the state when Apply stores them,
+// so the fields compared there are the ones the dialog writes.
+TEST_F(AnalysisDialogsTest, ApplyOfTheRegressionDialogStoresTheChoices) {
+    Points(10);
+    state.Analysis.AnalysisFirst = 1;
+    state.Analysis.AnalysisLast = 10;
+    const core::AnalysisState before = state.Analysis;
+    RegressionDialog form(state);
+    ChangeEverySetting(form, before);
+    const core::ColourValue chosen = form.Colours()->Colour();
+    form.Apply();
+    const auto& a = state.Analysis;
+    EXPECT_EQ(a.RegressionType, core::RegressionConstant);
+    EXPECT_FALSE(a.SecantLine);
+    EXPECT_EQ(a.RegressionColour, chosen);
+    EXPECT_EQ(a.AnalysisFirst, 3u);
+    EXPECT_EQ(a.AnalysisLast, 7u);
+}
+
+// Derivative and the logarithm choices exclude each other: a logarithm on either axis falls back
+// to the plain function, and picking Derivative again resets both axis choices to option 0.
 TEST_F(AnalysisDialogsTest, DiffLnLogarithmsAndDerivativeExcludeEachOther) {
     Points(7);
     DiffLnDialog form(state);
@@ -118,6 +165,12 @@
     form.Derivative()->setChecked(true);
     EXPECT_TRUE(form.FirstAxis(0)->isChecked());
     EXPECT_TRUE(form.SecondAxis(0)->isChecked());
+    EXPECT_EQ(form.Transform(), core::TransformDerivative);
+    // The second axis on its own: above, the first axis had put the function back already.
+    form.SecondAxis(1)->setChecked(true);
+    EXPECT_TRUE(form.Function()->isChecked());
+    EXPECT_TRUE(form.FirstAxis(0)->isChecked());
+    EXPECT_EQ(form.Transform(), core::TransformLnY);
 }
 
 }  // namespace
